The closing table of the scene floor benchmark hides repetitions that give no figures. A scene whose repetitions were all skipped is missing from it, and a scene that lost some looks fully measured, because the title states one run count for all scenes. A ratio to a floor time of zero comes out as infinity or NaN, in the table and in the counters.

For each scene that ran, the table should show how many repetitions its medians rest on and why the others were skipped. An undefined ratio should appear as a dash in the table and be absent from the counters.

The closing table is what somebody reads after a full run, so it has to be honest about what it summarises. At present it knows only about repetitions that reach the end of `runAgainstFloor`, because `results()` is filled by a single `push_back(row)` after the last check. Every other way out of that function calls `state.SkipWithError` and returns, which leaves no trace in the map.

There are six such exits: the moment could not be reached, there is no renderer, the engine's frame is black, the floor refuses to prepare, the two pictures differ, or the moment's check fails after the timed loop. The benchmark library reports each of them as an error on that repetition's own line. The table comes at the very end, though, and it loops over `kScenes` and silently continues when a name is not in the map.

That `continue` merges two different situations. A scene that was never selected to run has no entry, and it is right to leave it out. A scene that ran and was skipped every time has no entry either, and there the omission is misleading. If every scene is skipped, the map is empty and the destructor returns before it prints anything.

The partial case is subtler. The title prints `results().begin()->second.size()`, which is the row count of whichever name sorts first in the `std::map`. Take `bath_foaming` with three good repetitions and `title` with three repetitions of which one is skipped. The present title says "medians of 3 runs", yet the figures for `title` are medians of two. With the roles swapped it says 2 for everything.

The second weakness is the division. The table computes `r.ms / r.floorMs` and `r.drawCpuMs / r.floorCpuMs` for each row, and the counters compute `x_floor` and `x_floor_draw`, all without looking at the divisor. A wall-clock floor time of zero is unlikely over a whole run, but the CPU figures come from a thread clock, and a coarse one can register nothing for the floor's small amount of work.

With `drawCpuMs` at 0.8 and `floorCpuMs` at 0 the quotient is infinity, and with both at 0 it is NaN. NaN is the worse of the two, because `median` passes its values to `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires. One bad repetition could therefore spoil the median of the good ones, or worse.

For the skipped repetitions I keep a small `SceneResult` per scene, holding the measured rows and the reasons of the skipped runs. The run count is the sum of the two sizes, so there is no separate counter to keep in step. A helper, `skipRun`, stores the reason and then calls `SkipWithError` with the same text, and all six exits go through it. The error that the benchmark library reports is therefore unchanged.

I considered recording the failure once, in the lambda that calls `runAgainstFloor`, by asking the state whether an error occurred. The name of that query differs between versions of the library, and it would not give me the message anyway. Passing the reason through one function at the point where it is known is simpler, and an exit written later has an obvious pattern to follow.

The map still gets an entry only when a repetition ran, whether it was measured or skipped. A scene excluded by a filter therefore stays out of the table, and a process that runs no benchmark still prints no table. The new object stays defined ahead of `closingTable`, which matters because the table is printed from a destructor and has to run while the map is alive.

In the table, each row gains a `runs` column in the form measured/total, and the title no longer claims a common count. In the example above `bath_foaming` shows 3/3 and `title` shows 2/3. If the skipped repetition ended with "the engine's frame is black: its textures are missing", a line below the table reads "title: 1 of 3 runs skipped:" followed by that text. Identical reasons are grouped with a count, so a scene that fails the same way each time takes one line.

A scene with no measured rows needs its own branch. `median` returns 0 for an empty vector, so the ordinary format would print a row of zeros, which reads as an impossibly fast scene. That row instead shows 0/3 and "not measured", and its reasons follow below like the others.

For the ratios, I take the quotient only from rows whose divisor is greater than zero, and the median of those. Suppose three repetitions have CPU ratios of 2.0 and 3.0 plus one with a zero floor time: the result is 2.50, with no infinity or NaN reaching the sort. If no repetition has a usable divisor, the cell is a dash. The plain time columns still use every measured row, since a time of zero is a legitimate value there.

The counters follow the same rule. `x_floor` and `x_floor_draw` are set only when `row.floorMs` is positive; otherwise they are absent, while `floor_ms` is still reported and shows why. I prefer absence to a sentinel such as 0 or -1, because a tool that averages counters would take a sentinel for a measurement. For a positive floor time the values are computed exactly as before.

For verification, the useful checks are a clean run, where every row reads n/n, the medians follow the same arithmetic and nothing is listed below; a scene forced to fail in one repetition; and a scene forced to fail in all of them, alone in the process, which should still produce a table. A row with `floorCpuMs` at zero should give a dash on its own and should be ignored next to good rows. Anything that parses the table by column position would have to allow for the new second column, so that still has to be checked.

@@ -25,7 +25,10 @@
 //   draws, floor_draws     draw calls of the captured frame, engine and floor
 //   passes, floor_passes   framebuffer passes: as the engine switched them, as the floor draws them
 //   batches, quads, customs, flushes   what the capture saw
-// The closing table gives the medians over the repetitions of each scene.
+// The closing table gives, for each scene that ran, the medians over its measured repetitions, how
+// many of its repetitions those are, and why the others were skipped. A ratio to a floor time of
+// zero is undefined: its counter is left out, and the table shows a dash where no repetition gave
+// one.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -116,9 +119,26 @@
     int draws = 0, floorDraws = 0, batches = 0, passes = 0, floorPasses = 0, quads = 0, customs = 0;
 };
 
+// What the repetitions of one scene gave: the figures of the measured ones, and for each of the
+// others the reason it was skipped.
+struct SceneResult {
+    std::vector<Row> rows;
+    std::vector<std::string> skipped;
+
+    size_t runs() const { return rows.size() + skipped.size(); }
+};
+
+// By scene name; a scene that did not run has no entry.
 // Defined ahead of the closing table below, so that it outlives it.
-std::map<std::string, std::vector<Row>> rows;
-std::map<std::string, std::vector<Row>>& results() { return rows; }
+std::map<std::string, SceneResult> sceneResults;
+std::map<std::string, SceneResult>& results() { return sceneResults; }
+
+// Ends a repetition that gives no figures: the benchmark reports `why` as its error, and the
+// closing table counts the repetition and repeats the reason.
+void skipRun(benchmark::State& state, const SceneCase& c, const std::string& why) {
+    results()[c.name].skipped.push_back(why);
+    state.SkipWithError(why.c_str());
+}
 
 // When the update of the frame now running ended (wall clock and the main thread's CPU clock):
 // the first of the harness's frame hooks, ahead of the window's drawing.
@@ -131,9 +151,9 @@
             if (c.totalRose > 0) Total_Rose = c.totalRose;
         },
         c.reach, c.seed, frame_bench::LeadIn::Undrawn);
-    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    if (!m.error.empty()) return skipRun(state, c, m.error);
     engine::Renderer* renderer = engine::Renderer::current();
-    if (!renderer) return state.SkipWithError("no renderer");
+    if (!renderer) return skipRun(state, c, "no renderer");
 
     // One frame of the moment, captured.
     engine::FrameCapture capture;
@@ -144,11 +164,11 @@
     const std::vector<uint8_t> engineFrame = readWindow(*renderer);
     // Every scene fills the window with its pictures: a black frame has lost its textures (made
     // while another context was current), and then both sides would measure nothing alike.
-    if (shownShare(engineFrame) < 0.2) return state.SkipWithError("the engine's frame is black: its textures are missing");
+    if (shownShare(engineFrame) < 0.2) return skipRun(state, c, "the engine's frame is black: its textures are missing");
 
     frame_bench::PlainGlFloor floor;
     std::string error;
-    if (!floor.prepare(capture, error)) return state.SkipWithError(error.c_str());
+    if (!floor.prepare(capture, error)) return skipRun(state, c, error);
     floor.draw();
     floor.finish();
     // The floor measures something only if it draws what the engine drew.
@@ -156,7 +176,7 @@
     if (differing > 0.001) {
         const std::string why = "the floor's picture differs from the engine's in " +
                                 std::to_string(differing * 100.0) + "% of the pixels";
-        return state.SkipWithError(why.c_str());
+        return skipRun(state, c, why);
     }
 
     m.h->onFrameHooks.insert(m.h->onFrameHooks.begin(), [](harness::Harness&) {
@@ -186,7 +206,7 @@
     m.h->onFrameHooks.erase(m.h->onFrameHooks.begin());
     if (m.check) {
         const std::string lost = m.check(*m.h);
-        if (!lost.empty()) return state.SkipWithError(lost.c_str());
+        if (!lost.empty()) return skipRun(state, c, lost);
     }
 
     const double n = double(state.iterations());
@@ -204,12 +224,14 @@
     row.floorPasses = floor.passCount();
     row.quads = int(capture.quads.size());
     row.customs = capture.customs;
-    results()[c.name].push_back(row);
+    results()[c.name].rows.push_back(row);
 
     state.counters["floor_ms"] = row.floorMs;
     state.counters["update_ms"] = row.updateMs;
-    state.counters["x_floor"] = row.ms / row.floorMs;
-    state.counters["x_floor_draw"] = (row.ms - row.updateMs) / row.floorMs;
+    if (row.floorMs > 0) {
+        state.counters["x_floor"] = row.ms / row.floorMs;
+        state.counters["x_floor_draw"] = (row.ms - row.updateMs) / row.floorMs;
+    }
     state.counters["cpu_ms"] = row.cpuMs;
     state.counters["draw_cpu_ms"] = row.drawCpuMs;
     state.counters["floor_cpu_ms"] = row.floorCpuMs;
@@ -242,35 +264,72 @@
     return values.size() % 2 ? double(values[mid]) : (double(values[mid - 1]) + double(values[mid])) / 2.0;
 }
 
-// The closing table, once every benchmark of the process has run.
+// The median of a ratio as the table shows it: a dash when no repetition gave one.
+std::string ratioCell(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(values));
+    return text;
+}
+
+// The closing table, once every benchmark of the process has run: a row for each scene that ran,
+// then the reasons of the repetitions that were skipped.
 struct ClosingTable {
     ~ClosingTable() {
         if (results().empty()) return;
-        std::printf("\nscene frame against its plain GLES2 floor (medians of %zu runs)\n", results().begin()->second.size());
-        std::printf("%-15s %8s %8s %6s %7s %7s %8s %7s %6s %6s %6s %7s %7s %6s %7s\n", "scene", "ms/frame", "floor ms",
-                    "ratio", "update", "cpu ms", "draw cpu", "fl. cpu", "dcpu x", "draws", "floor", "passes", "floor", "quads",
-                    "customs");
+        std::printf("\nscene frame against its plain GLES2 floor (medians over the measured runs of each scene)\n");
+        std::printf("%-15s %5s %8s %8s %6s %7s %7s %8s %7s %6s %6s %6s %7s %7s %6s %7s\n", "scene", "runs", "ms/frame",
+                    "floor ms", "ratio", "update", "cpu ms", "draw cpu", "fl. cpu", "dcpu x", "draws", "floor", "passes",
+                    "floor", "quads", "customs");
         for (const SceneCase& c : kScenes) {
             auto it = results().find(c.name);
-            if (it == results().end()) continue;
-            auto column = [&](auto field) {
-                std::vector<double> values;
-                for (const Row& row : it->second) values.push_back(double(field(row)));
-                return median(values);
-            };
-            std::printf("%-15s %8.3f %8.3f %6.2f %7.3f %7.3f %8.3f %7.3f %6.2f %6.0f %6.0f %7.0f %7.0f %6.0f %7.0f\n", c.name,
-                        column([](const Row& r) { return r.ms; }), column([](const Row& r) { return r.floorMs; }),
-                        column([](const Row& r) { return r.ms / r.floorMs; }),
-                        column([](const Row& r) { return r.updateMs; }), column([](const Row& r) { return r.cpuMs; }),
-                        column([](const Row& r) { return r.drawCpuMs; }), column([](const Row& r) { return r.floorCpuMs; }),
-                        column([](const Row& r) { return r.drawCpuMs / r.floorCpuMs; }),
-                        column([](const Row& r) { return r.draws; }), column([](const Row& r) { return r.floorDraws; }),
-                        column([](const Row& r) { return r.passes; }), column([](const Row& r) { return r.floorPasses; }),
-                        column([](const Row& r) { return r.quads; }), column([](const Row& r) { return r.customs; }));
+            if (it != results().end()) printRow(c.name, it->second);
         }
-        std::printf("(update: the engine's update alone, ms; cpu: the main thread's CPU time per frame, ms, whole and of the window's drawing alone; dcpu x: draw cpu / floor cpu)\n");
+        std::printf("(runs: measured / all; update: the engine's update alone, ms; cpu: the main thread's CPU time per frame, ms, whole and of the window's drawing alone; dcpu x: draw cpu / floor cpu)\n");
+        for (const SceneCase& c : kScenes) {
+            auto it = results().find(c.name);
+            if (it != results().end()) printSkipped(c.name, it->second);
+        }
         std::fflush(stdout);
     }
+
+    static void printRow(const char* name, const SceneResult& result) {
+        const std::string runs = std::to_string(result.rows.size()) + "/" + std::to_string(result.runs());
+        // Medians of nothing would read as a scene that takes no time.
+        if (result.rows.empty()) {
+            std::printf("%-15s %5s  not measured\n", name, runs.c_str());
+            return;
+        }
+        auto column = [&](auto field) {
+            std::vector<double> values;
+            for (const Row& row : result.rows) values.push_back(double(field(row)));
+            return median(values);
+        };
+        // A repetition whose floor time is zero has no ratio and stays out of the median.
+        auto ratio = [&](double Row::*engineTime, double Row::*floorTime) {
+            std::vector<double> values;
+            for (const Row& row : result.rows)
+                if (row.*floorTime > 0) values.push_back(row.*engineTime / row.*floorTime);
+            return ratioCell(values);
+        };
+        std::printf("%-15s %5s %8.3f %8.3f %6s %7.3f %7.3f %8.3f %7.3f %6s %6.0f %6.0f %7.0f %7.0f %6.0f %7.0f\n", name,
+                    runs.c_str(), column([](const Row& r) { return r.ms; }),
+                    column([](const Row& r) { return r.floorMs; }), ratio(&Row::ms, &Row::floorMs).c_str(),
+                    column([](const Row& r) { return r.updateMs; }), column([](const Row& r) { return r.cpuMs; }),
+                    column([](const Row& r) { return r.drawCpuMs; }), column([](const Row& r) { return r.floorCpuMs; }),
+                    ratio(&Row::drawCpuMs, &Row::floorCpuMs).c_str(),
+                    column([](const Row& r) { return r.draws; }), column([](const Row& r) { return r.floorDraws; }),
+                    column([](const Row& r) { return r.passes; }), column([](const Row& r) { return r.floorPasses; }),
+                    column([](const Row& r) { return r.quads; }), column([](const Row& r) { return r.customs; }));
+    }
+
+    // Each reason once, with the number of repetitions it ended.
+    static void printSkipped(const char* name, const SceneResult& result) {
+        std::map<std::string, size_t> reasons;
+        for (const std::string& why : result.skipped) ++reasons[why];
+        for (const auto& [why, count] : reasons)
+            std::printf("%s: %zu of %zu runs skipped: %s\n", name, count, result.runs(), why.c_str());
+    }
 } closingTable;
 
 }  // namespace
